When a drawing test fails, the pixels that `readBack()` copied are gone with the process, and all that is left is whatever coordinates and colours the test printed. That rarely shows what was actually drawn. I would like to set the environment variable `VESK_FRAME_DIR` to a directory and find there, as a PNG I can open, each frame that was successfully read back. Test programs running at the same time must not overwrite each other's pictures, and the output should say which file was written. With the variable unset or empty, tests should behave as they do today.

`readBack()` finds the SDL device, has it copy the back buffer into `pixels`, and returns the buffer. Nothing else happens to the frame. The tests compare single pixels with `nearColour` and print a mismatch with `colourText`, so a failure amounts to a position and a colour such as 0x445566. That cannot distinguish a sprite that is one pixel off from one that is missing or wrongly blended. The picture exists in memory at that moment, and `writePng` can already turn such pixels into a file, but nothing connects the two.

The natural place to connect them is `readBack()`, because the drawing tests get their pixels through it. Calling `writePng` by hand in a failing test works, but it means changing and rebuilding the test for each investigation, which is awkward on a build machine. An extra parameter or a setter would alter the class's interface and still need a rebuild. An environment variable can be set from outside for one run, so I read `VESK_FRAME_DIR` with `std::getenv` whenever a frame has been read. If it is unset or empty, `saveFrame` returns before it copies a pixel or touches the disk.

Only a successful read should produce a picture. The present code ignores the result of `readBackBuffer`; I pass it to `succeeded` and save only in that case, so a failed read cannot leave behind an image that looks like a black drawing. The caller's side is unaffected: `pixels` is returned afterwards whether or not the read or the save worked, and a failed save is reported on stderr without failing the test. If no SDL device is found, the branch is not entered and no file appears.

Alpha needs care. The colour helpers ignore it, so a test can pass with any alpha in the buffer, and a back buffer probably does not hold a meaningful one. `makePng` stores alpha, though, so a pixel of 0x00445566 written as it stands would be fully transparent in an image viewer. I therefore work on a copy and set the top byte, which stores that pixel as 0xFF445566. The buffer the test receives still holds 0x00445566.

File names are the other difficulty. A plain counter in the process would start again at 1 in every test program, and two programs running in parallel would overwrite each other's files. A process id would separate them, but it can recur between runs and says nothing useful in a name. Instead I try `frame-0001.png`, `frame-0002.png` and so on, opening each with mode "wx", which creates the file only if it does not exist yet. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. With frames 1 and 2 already in the directory, the next one becomes `frame-0003.png`, and pictures from earlier runs are kept.

That search must also end when the directory cannot be used. If the exclusive open fails and the file does not exist, the cause is not a taken name, so `claimFrameFile` returns an empty string and the loop stops. A missing directory is created first, with its error ignored because the open that follows reveals the same problem. Searching from 1 each time is slow in a very full directory, but only someone who asked for the pictures pays for it.

A number alone does not tell which test drew the frame. I print the path to stderr as each file is written, so it should appear in the output of the test that is running, and a failure prints a line naming the directory instead. That avoids tying this fixture to the test framework just to learn a test's name.

A test could set the variable to a fresh directory, draw a known colour, read back twice and expect two files that load as opaque pictures of that colour. Further checks are that an existing `frame-0001.png` keeps its contents, that an empty value writes nothing, and that a path which is really a regular file still lets `readBack()` return the pixels.

@@ -3,7 +3,7 @@
  * buffer into pixels that tests can compare. Construction stops at the first step that fails and
  * records the reason in place of throwing, so a caller has to check for a device before drawing.
  * The free functions write pixels out as PNG files and compare or print colours without their
- * alpha.
+ * alpha. When VESK_FRAME_DIR names a directory, each frame read back is also saved there as a PNG.
  */
 #include "tests/graphics/sdl_draw_target.h"
 
@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vesk::testing {
 
@@ -33,6 +35,46 @@
 // 0xFF445566 with shift 8 gives 0x55.
 int channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Takes the first free frame name in the directory by creating an empty file there, so that test
+// programs running side by side do not share one. Empty when no file can be created.
+std::string claimFrameFile(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", number);
+        const std::string path = (directory / name).string();
+        // The x makes opening fail for a file that is already there.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (!std::filesystem::exists(path, ignored)) {
+            return {};
+        }
+    }
+}
+
+// Saves a frame in the directory that VESK_FRAME_DIR names; does nothing when it is unset or empty.
+void saveFrame(const PixelBuffer& frame) {
+    const char* directory = std::getenv("VESK_FRAME_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    // The comparisons ignore alpha, but an image viewer would not: the picture is made opaque.
+    std::vector<std::uint32_t> argb = frame.pixels();
+    for (std::uint32_t& pixel : argb) {
+        pixel |= 0xFF000000u;
+    }
+    const std::string path = claimFrameFile(directory);
+    if (!path.empty() &&
+        writePng(path, static_cast<int>(frame.width()), static_cast<int>(frame.height()), argb)) {
+        std::fprintf(stderr, "frame saved: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "frame not saved in %s\n", directory);
+    }
 }
 
 } // namespace
@@ -92,7 +134,9 @@
     // Without a device of this type the buffer is returned as constructed, with nothing read into
     // it.
     if (auto* sdlDevice = dynamic_cast<sdl::WindowDevice*>(device_.get())) {
-        sdlDevice->readBackBuffer(pixels);
+        if (succeeded(sdlDevice->readBackBuffer(pixels))) {
+            saveFrame(pixels);
+        }
     }
     return pixels;
 }
